Looking up the name for a number reads the complete phone book into memory first, even when the exact entry stands on the first line and the scan stops there. With a large book, each plain lookup costs a full read and a buffer as big as the file. A lookup should stop reading soon after the exact entry is found, and should hold only a small part of the book at a time as long as its lines are of ordinary length. The names it returns must stay the same, wherever an entry lies in the file.

The scan in `lookupName` already stops early, because its visitor returns false at the first exact entry. The reading does not. `file.readAll()` has fetched every byte before the first entry is looked at, so an exact entry on the first line costs as much input as one on the last line. The buffer is also as large as the file, although the answer is one short name.

The obvious remedy is to read the file in blocks, scan each block and stop when the visitor says so. The difficulty is the block border, which can fall anywhere: inside a number, inside a name, or between the CR and the LF of one line break. Running the present `forEachEntry` on each block would be wrong, because it treats the end of its bytes as the end of a line. A name cut in two would be reported with only its first half.

So the scanner has to know whether more bytes may follow, and it has to say how far it got. I move the loop into an internal function, `scanEntries`, with an `atEnd` parameter. When neither break byte is found and `atEnd` is false, it returns the start of the unfinished line without visiting it. Otherwise it goes on as before, and at the end it returns `size`. It returns `std::nullopt` when the visitor stopped the scan, so that this case cannot be confused with a byte count.

`forEachEntry` keeps its signature and becomes a call to `scanEntries` with `atEnd` set to true. That matters because the phone book index calls it on bytes that it holds itself, and it must still get a last line that has no break. With `atEnd` true the new early return can never be taken, so the index sees the same entries in the same order as today.

One alternative is to write a separate line reader for `lookupName`. I decide against it, because the comment above `lookupName` says that the index must answer alike. Two pieces of code that cut lines would be two chances to disagree about a lone CR or a line that begins with a blank. With one loop behind both paths, those rules stay in one place. Reading with `QFile::readLine` has the same drawback: it ends lines at LF only, so a lone CR would need its own treatment on top.

The CR LF pair that a border splits needs no special state. Suppose the first block is "1 A\r" and the next bytes are "\n2 B", and the caller is "2". In the first scan `end` is 3 and `next` is 4, so entry "1" is visited and 4 is returned as done. The second scan starts at the LF, which gives an empty line, and that is passed over just as the one in "\r\r\n" is. The remaining "2 B" has no break, so it waits until the end of the file is known and is then visited with the name "B". The present lines see "1 A\r\n2 B" as a whole and also give "B".

A split inside an entry works the same way. Take "12 An" at the end of one block and "na\r\n" at the start of the next. The first scan finds no break after "12 An" and leaves it alone, so it stays in `pending`. After the next read `pending` holds "12 Anna\r\n", and the caller "12" gets "Anna". Each finished line is visited exactly once, because its bytes are removed from `pending` before the next read.

The lifetime of the names changes, and this is the easiest thing to get wrong. Today `exactName` and `prefixName` are views into `bytes`, which lives until the function returns. In the new loop `pending` is altered after each scan, so a view kept from an earlier block would point at moved or freed memory. This concerns `prefixName` above all, since a prefix entry in the first block may have to survive until the last one. Both therefore become `std::optional<QByteArray>`, filled with `toByteArray()`. Decoding still happens only for the name that is returned.

The order of precedence does not move. For "12* Berg\r\n12 Anna\r\n" and the caller "12", the prefix entry sets `prefixName` to "Berg" first, then the exact entry sets `exactName` to "Anna" and stops the scan, and "Anna" is returned. For the caller "123" only the prefix matches, so the result is "Berg". A later matching prefix still overwrites an earlier one. That also means that a caller without an exact entry still needs the whole file read, because a better answer may come on the last line. Such a lookup saves memory, not input.

For the block size I take 64 KiB. A small book fits into one block, and a second, empty read then confirms the end of the file. A fixed size has one weak spot, which is a file with hardly any line breaks. `pending` would grow by one block at a time and be searched from its start after each read, which is quadratic work. Asking `read` for at least as many bytes as are already pending lets the amount grow geometrically instead, so the total search stays proportional to the file size. In that odd case the buffer does become as large as the line, but an unfinished line has to be held anyway.

`QFile::read` returns an empty array both at the end of the file and after an error. I treat the two alike: whatever is pending is scanned as the last line, and the answer comes from the bytes that were read. The present code does not check for a read error after `readAll()` either, so a failing disk is not reported in either form. Reporting it would need a different return type, which is not what is wanted here.

The file now stays open during the scan and not just during the read. A save should probably not disturb this, because the text file layer puts a finished temporary file in the old one's place, and an open handle normally goes on reading the old content. On Windows an open reader may hinder such a replacement, but that is already so while `readAll()` runs. I close the file right after the loop, before the name is decoded, so that the handle is not held longer than necessary.

Two comments become false and have to follow. The one at the top says that `lookupName` scans with `forEachEntry`, and the one above `lookupName` says that the file is read once and scanned in place. Both should describe the reading by blocks, and the second should keep the remark that the index must answer alike.

Tests should use books larger than 65536 bytes, since smaller ones never cross a border. I would place an entry so that the border falls in its number, in its name, and between its CR and LF, and compare the result with the known name each time. Further cases are a matching prefix entry in the first block with no exact entry later, an exact entry in a later block that beats that prefix, a last line without a break, and a single line longer than several blocks. For `forEachEntry` itself, a check that "1 A\r\n2 B" still yields two entries guards the path that the index uses.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the phone book file and finds the name for a number by scanning the file's raw
  * bytes. LoadPhoneBook and SavePhoneBook work on whole lines as text, while forEachEntry cuts the
- * bytes into number and name views without decoding them; lookupName scans with it and decodes
- * only the name it returns. A counter shared by the whole process is bumped by every save, so that
- * a reader keeping the contents sees a change even when the file's time stamps stay equal.
+ * bytes into number and name views without decoding them. lookupName cuts them in the same way but
+ * reads the file block by block, so that it need not read on after an exact entry; it decodes only
+ * the name it returns. A counter shared by the whole process is bumped by every save, so that a
+ * reader keeping the contents sees a change even when the file's time stamps stay equal.
  */
 #include "core/callerid/phone_book_file.h"
 
@@ -35,6 +36,11 @@
 namespace {
 // Atomic, so that it may be bumped and read on different threads.
 std::atomic<quint64> saves{0};
+
+// The least number of bytes that lookupName asks for at a time; most books fit into one block.
+constexpr qint64 LookupBlock = 64 * 1024;
+
+using EntryVisitor = std::function<bool(QByteArrayView number, QByteArrayView name)>;
 } // namespace
 
 quint64 saveCount()
@@ -50,7 +56,12 @@
     return saved;
 }
 
-void forEachEntry(QByteArrayView bytes, const std::function<bool(QByteArrayView number, QByteArrayView name)> &visit)
+namespace {
+// Visits the entries in bytes, which may be only a part of the file that begins at the start of a
+// line. Unless atEnd says that nothing follows, a last line without a break is left alone, as the
+// rest of it may still come. Gives the number of bytes dealt with, so that the caller can put the
+// next part behind the others; nothing when visit ended the scan.
+std::optional<qsizetype> scanEntries(QByteArrayView bytes, bool atEnd, const EntryVisitor &visit)
 {
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
@@ -71,8 +82,11 @@
         if (nextLf < start)
             nextLf = nextOf('\n', start);
         const qsizetype end = std::min(nextCr, nextLf);
+        if (end == size && !atEnd)
+            return start;
         // CR LF is one break; a lone CR or LF also ends a line, so "\r\r\n" gives one empty line,
-        // which is passed over.
+        // which is passed over. The same happens to an LF whose CR ended the part before, so a
+        // CR LF may be split between two parts.
         const qsizetype next = (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n') ? end + 2 : end + 1;
 
         const QByteArrayView line(data + start, end - start);
@@ -88,13 +102,21 @@
         // The number ends at the first blank and so never holds one; the name is the rest, blanks
         // included, and may be empty.
         if (!visit(line.first(blank), line.sliced(blank + 1)))
-            return;
+            return std::nullopt;
     }
+    return size;
+}
+} // namespace
+
+void forEachEntry(QByteArrayView bytes, const std::function<bool(QByteArrayView number, QByteArrayView name)> &visit)
+{
+    // The bytes are complete, so the last line counts even without a break.
+    scanEntries(bytes, true, visit);
 }
 
-// The plain scan of the whole file, which the caller display's index must
-// answer alike: the file is read once and scanned in place, and only a
-// matching name is decoded.
+// The plain scan of the file, which the caller display's index must answer
+// alike: the file is read block by block, only up to the block that completes
+// the first exact entry, and only the name returned is decoded.
 QString lookupName(const QString &path, const QString &callernr)
 {
     // An empty file is treated like a missing one.
@@ -103,28 +125,46 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    file.close();
 
     const QByteArray callerBytes = Windows1252::encode(callernr);
     const QByteArrayView caller(callerBytes);
-    std::optional<QByteArrayView> exactName;
-    std::optional<QByteArrayView> prefixName;
-    forEachEntry(bytes, [&](QByteArrayView number, QByteArrayView name) {
+    // Copies, as the views given to visit do not outlive the block they point into.
+    std::optional<QByteArray> exactName;
+    std::optional<QByteArray> prefixName;
+    const EntryVisitor visit = [&](QByteArrayView number, QByteArrayView name) {
         // The number is never empty (blank > 0), so back() is valid; a lone "*" is an empty prefix
         // that matches every caller.
         if (number.back() == '*') {
             if (caller.startsWith(number.chopped(1)))
-                prefixName = name;
+                prefixName = name.toByteArray();
             return true;
         }
         if (number != caller)
             return true;
-        exactName = name;
-        // The first exact entry stops the scan; it beats every prefix entry, even one further
-        // down.
+        exactName = name.toByteArray();
+        // The first exact entry stops the scan and the reading; it beats every prefix entry, even
+        // one further down.
         return false;
-    });
+    };
+
+    // Between two reads this holds just the last line, as far as it has been read.
+    QByteArray pending;
+    bool atEnd = false;
+    while (!atEnd) {
+        // At least as much as is pending, so that a line far longer than a block is not searched
+        // from its start again for every block.
+        const QByteArray block = file.read(std::max<qint64>(LookupBlock, pending.size()));
+        // Empty at the end of the file and after a read error alike; what came before still
+        // counts.
+        atEnd = block.isEmpty();
+        pending += block;
+        const std::optional<qsizetype> done = scanEntries(pending, atEnd, visit);
+        if (!done)
+            break;
+        pending.remove(0, *done);
+    }
+    file.close();
+
     if (exactName)
         return Windows1252::decode(*exactName);
     return prefixName ? Windows1252::decode(*prefixName) : QString();
